Writing fileName can raise, and the model is then left in a state that matches neither file. Without a device, it already reports the new name and an empty info while still holding the earlier shape. When the shape's folder cannot be made current, the earlier shape is already gone and info says nothing.

A write that raises one of these errors should leave the earlier shape, its name and its info in place. If making the new shape is interrupted by an exception, the model should be empty, not half loaded. Files that cannot be read should behave as they do now.

Writing fileName has two kinds of failure. A file that is missing, unreadable or rejected by zlib is a soft failure: the model ends up empty and info_ says why. The other kind raises: kErrObjectNotSet when device_ is empty, and kErrPathNotFound when QDir::setCurrent refuses the folder. The soft kind is consistent today. The raising kind is not, because both errors arrive after part of the model has already changed.

The first case is the missing device. The setter assigns fileName_ and clears info_ before it calls loadShapeFile, and the device check sits inside loadShapeFile. Suppose the model holds `shapes\a.s` with a clean report, the host empties d3dd, and then writes `shapes\b.s`. Today error 91 is raised, fileName_ reads `shapes\b.s`, info_ is empty, and shape_ is still the one from `shapes\a.s`. A host that catches the error and restores the device then draws one shape under the name of another. If the earlier load had left a report in info_, that report is lost too.

The second case is the folder. loadShapeFile releases the state blocks, empties onDevice_ and shape_, reads the file, and only then calls enterShapeFolder. If setCurrent fails, error 76 goes out of a model that has already lost its shape, while info_ is still empty. An empty info_ is also what a clean load leaves, so a host looking at the model afterwards gets no hint of what happened. This failure should be rare, since the file in that folder has just been read, but the order of the steps is wrong all the same.

There is a third, quieter problem. parseShapeData fills shape_ directly and uploadShape fills onDevice_ directly. If an allocation throws between or inside those two calls, the model keeps a filled shape_ beside a device half that is missing or only partly built. Drawing relies on the two having the same form, element for element, so that is a bad state to leave behind.

The fix I want is mostly a matter of order: do everything that can raise first, then give up the old shape, then make the new one. Finding the file, reading it and entering its folder need nothing from the model except the name. They fit in a file-local function, readShapeFile, which returns the data, a report, and whether the read succeeded. It takes over the zlib branch as well, so loadShapeFile has one test, read.ok, instead of separate branches for positive and negative results.

I considered making the whole new model first and swapping it in only at the end. That would protect the old shape even against an exception during the upload, but it would keep two shapes, with all their textures and buffers, in memory at once. The load is held to a memory bound, and doubling up on the device would undermine it. So the old shape still goes before parsing starts. The price is smaller: while the file is being read, its data sits beside the old shape, and a compressed shape's data is limited by kMaxShapeInflatedSize.

For the making step I parse and upload into two locals, newShape and newOnDevice, and move both into the members once uploadShape has returned. If something throws on the way, shape_ and onDevice_ are both still empty, so they agree with each other. A failure that uploadShape returns is different: it is an ordinary result, and whatever was made up to that point is still moved in, exactly as it stays in the members today.

The name needs its own handling, because loadShapeFile takes no argument and reads fileName_. Changing its signature would mean changing the class declaration, which I do not want for this. The setter therefore remembers the held name, assigns the new one, and puts the old one back if a pc::ComponentError comes out. I catch that type and not everything on purpose: the two raises both happen while the old shape is still held, whereas a failed allocation may come after it is gone, and then the old name would be wrong. Parsing and uploading probably do not raise component errors, since they hand their failures back as values.

info_ needs no such restoring. I drop the clear from the setter and let loadShapeFile assign read.report at the moment it empties the model. Until then the old report stands, and afterwards it is either the read failure or, for a file that was read, empty until the final report is chosen.

For the folder case with the new order, take a model that holds `shapes\a.s` and a write of `other\b.s` whose folder cannot be entered. Today the result is error 76, an empty shape, the name `other\b.s` and an empty info_. Afterwards the same error 76 with the same text is raised, but the shape, its recorded state blocks, the name `shapes\a.s` and its report are all untouched.

Several things must not move. The folder is still entered only after a successful read, so a missing file leaves the current folder alone. A missing file still empties the model, keeps the new name and puts the file error in info_. A zlib rejection still gives inflateFailureInfo's text. The choice among the upload failure, the parse report and the texture report keeps its order. GetDeviceCaps stays ahead of the read; caps_ describes the device and not the shape, so refreshing it before a raise does no harm.

A test should load a shape, empty d3dd, write another name, and check for error 91 with fileName, info and numLODs unchanged; after the device is set again, the same write should load normally. A second test should write a missing name over a loaded shape and check that the model is empty, under the new name, with error 53 in info. The folder failure is hard to provoke portably, so I would rely on the order of the code there.

@@ -1,10 +1,13 @@
 // Loading: writing fileName reads the shape, makes its folder the current one, parses it (a text
 // shape converted to the binary form first), then makes its textures and buffers on the device.
+// The model gives up the shape it holds only once the new file has been read and its folder entered,
+// so a write refused before then (no device, no such folder) leaves the model as it was.
 #include "viewport/model/sf_model.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <utility>
 
 #include "platform/component/component_error.h"
 #include "viewport/model/model_render.h"
@@ -27,7 +30,8 @@
 }
 
 // Makes the folder of `path` (the name as the host wrote it; `found` the existing file it names)
-// the process's current folder, when the name holds a folder at all.
+// the process's current folder, when the name holds a folder at all. Raises when the system refuses
+// the folder.
 void enterShapeFolder(const QString& path, const QString& found)
 {
     if (std::none_of(path.begin(), path.end(), isFolderSeparator))
@@ -35,6 +39,30 @@
     const QString folder = QFileInfo(found).absolutePath();
     if (!QDir::setCurrent(folder))
         pc::raise(kErrPathNotFound, QStringLiteral("Path not found: %1").arg(QDir::toNativeSeparators(folder)));
+}
+
+// A shape file as read, before anything of the model changes.
+struct ShapeFileRead {
+    bool ok = false;
+    QByteArray data; // the shape's data when ok
+    QString report;  // why there is none when not
+};
+
+// Reads the file `name` names and makes its folder the current one. A file that cannot be read is
+// reported and its folder not entered; a folder that cannot be entered raises.
+ShapeFileRead readShapeFile(const QString& name)
+{
+    ShapeFileRead read;
+    const QString found = findSimFile(name);
+    const qint32 result = readFoundFile(found, name, read.data, read.report, kMaxShapeInflatedSize);
+    if (result == 0) {
+        enterShapeFolder(name, found);
+        read.ok = true;
+    } else if (result < 0) {
+        // A compressed file that zlib rejects is no shape: say so rather than leave the report empty.
+        read.report = inflateFailureInfo(result);
+    }
+    return read;
 }
 
 } // namespace
@@ -68,9 +96,15 @@
 
 void sfModel::fileName(const QString& path)
 {
+    // What the load raises, it raises while the earlier shape is still held: that shape keeps its name.
+    const QString heldName = fileName_;
     fileName_ = path;
-    info_.clear();
-    loadShapeFile();
+    try {
+        loadShapeFile();
+    } catch (const pc::ComponentError&) {
+        fileName_ = heldName;
+        throw;
+    }
 }
 
 void sfModel::loadShapeFile()
@@ -79,28 +113,30 @@
         pc::raise(pc::kErrObjectNotSet, QStringLiteral("The model has no device: set d3dd before fileName."));
     device_->GetDeviceCaps(&caps_);
 
-    // The new file replaces everything of the old one, blocks on the device first.
+    ShapeFileRead read = readShapeFile(fileName_);
+
+    // The new file replaces everything of the old one, blocks on the device first. The old shape goes
+    // before the new one is made, so that the two are not held together.
     releaseStateBlocks();
     onDevice_ = DeviceShape();
     shape_ = ShapeData();
+    info_ = read.report;
+    if (!read.ok)
+        return;
 
-    QByteArray data;
-    const QString found = findSimFile(fileName_);
-    const qint32 result = readFoundFile(found, fileName_, data, info_, kMaxShapeInflatedSize);
-    if (result > 0)
-        return;
-    if (result < 0) {
-        // A compressed file that zlib rejects is no shape: say so rather than leave info empty.
-        info_ = inflateFailureInfo(result);
-        return;
-    }
-    enterShapeFolder(fileName_, found);
+    // Made beside the model and moved in together: an exception on the way leaves the model empty,
+    // not with a shape that the device holds only in part.
+    ShapeData newShape;
+    DeviceShape newOnDevice;
+    const QString parseReport = parseShapeData(std::move(read.data), newShape);
+    QString textureReport;
+    const ShapeError uploadFailure =
+        uploadShape(device_, caps_, uploadSettings(), newShape, newOnDevice, textureReport);
+    shape_ = std::move(newShape);
+    onDevice_ = std::move(newOnDevice);
     // The report that stands is that of the step that ended the load (the upload follows the walk's
     // order and goes only as far as the parse did, so its failure comes first); without one, that of
     // the last texture file that could not be read.
-    const QString parseReport = parseShapeData(std::move(data), shape_);
-    QString textureReport;
-    const ShapeError uploadFailure = uploadShape(device_, caps_, uploadSettings(), shape_, onDevice_, textureReport);
     info_ = !uploadFailure.ok() ? uploadFailure.info() : !parseReport.isEmpty() ? parseReport : textureReport;
 }
 
